`receive_relay` forgets slices that have already arrived whenever a call ends. When the messages of two runners interleave on one connection, or a receive is cancelled by a time-out, the half-received message is lost and its remaining slices can never complete it. Slices should stay available to later calls on the same connection until that connection closes or is replaced. A sender that gives up a message and starts one with a different slice total should get the new one through. When the size or count limit is reached, the messages waiting longest for a slice should make room.

The fault is in the lifetime of the reassembly table. `receive_relay` declares `reassembly unfinished;` as a local of the coroutine, so the table dies with the coroutine frame, and the class comment says as much: it holds the unfinished messages of one receive call. The call probably ends as soon as it has one whole message to hand over. Anything filed for another message at that moment is destroyed with the frame.

Take four frames on one connection: `1|0|3|message|p0`, `2|0|1|message|q`, `1|1|3|message|p1` and `1|2|3|message|p2`. Today the first call files p0 and then returns the message of runner 2, so p0 is gone. The second call opens a new buffer with three places, fills places 1 and 2, and waits, because `b.filled` is 2 and `b.places.size()` is 3. Runner 1 sent everything correctly and its message never arrives.

It gets worse when runner 1 sends its next message, also of three slices, during that second call. Its slice 0 fills the one free place, the count reaches 3, and the result joins a new head to an old tail. Cancellation has the same root: when a caller puts a time-out around the receive, `recv` raises out of the loop and the table goes with it, even if most of a large message was in.

The table therefore has to belong to the connection rather than to the call. I keep it on the relay object as a pair of the connection and a capsule that owns the `reassembly`. `unfinished_of` returns the capsule when the pair's connection is the one in use, and otherwise makes a fresh table. A reconnect must not inherit slices from the old socket, and the identity test on `ws` gives exactly that. With the four frames above, the second call finds p0 in place 0, files p1 and p2, and completes the message.

There are two obvious alternatives. One is to hold the connection inside the `reassembly`, but a capsule does not take part in garbage collection, so a connection that somehow refers back to the relay would form a cycle that is never freed. A plain tuple on the relay is traversed normally, and the capsule then holds only frames. The other is to set the attribute on the connection itself, but that object belongs to the websockets library and I prefer not to write to it.

The coroutine keeps its own reference to the capsule in `held`. If another call replaces the pair after a reconnect while an older coroutine is still winding down, the older one still points at a live table. The pointer taken from the capsule is valid for as long as the frame exists.

A longer lifetime makes some existing behaviour matter more. `find_or_open` returns any buffer with a matching key and ignores the slice's own total. Suppose a sender is interrupted after slice 0 of 3 and then sends a message of 2 slices with the same kind and runner. Today slices 0 and 1 go into the three-place buffer, `b.filled` stops at 2, and the new message hangs. Until now the end of the call would eventually clear that, but with a lasting table it would stay, so a different total now closes the old buffer with a log line and opens one of the right size. In the example, slice 1 completes the new message.

That makes the order of the checks in `add` important. The index is currently compared with `b.places.size()` after the buffer has been found or opened. If I kept that order, a slice whose index does not even fit its own total could throw away a good unfinished message before being rejected. I check the index against `s.total` first, so such a slice touches nothing. For a new message the log text is the same as today, since the buffer is sized from that total. An invalid index also no longer leaves an empty buffer behind.

When the total is the same, I leave the replacement of a filled place as it is. A message abandoned after slices 0 and 1 of 3 leaves a prefix, and its successor overwrites 0 and 1 before slice 2 completes it, so the joined text comes from the successor alone as long as slices arrive in order. Treating a lower index as the start of a new message would be stricter, but the present code accepts slices in any order and I do not want to take that away.

The character bound needs a different victim. Today, when `buffered_` passes `MAX_MESSAGE_CHARS`, which is 268435456, `add` closes the message that has just received a slice. Say an abandoned message holds 200000000 characters and an active one reaches 68435457. The sum is one over the bound, and the active message is dropped. With a lasting table the abandoned one would then take that room for as long as the connection lives, and larger messages would fail again and again.

So I separate two cases. A message that exceeds the bound alone is dropped with the present text. Otherwise the messages that have waited longest for a slice are closed until the sum fits, and in the example the abandoned one goes while the active one continues. Each filed slice stamps its buffer with a rising `order`, so the current message always has the highest stamp. It cannot be chosen in that loop, because a sum over the bound with `b.chars` within it means that another buffer exists.

I use the same choice when `MAX_UNFINISHED` messages are open. Today the victim is the one opened first, which may be a large message still receiving slices. By last slice, the victim is the one least likely to finish. If every message has received just one slice, both rules pick the same one. I considered an age limit as well, but any number of seconds would be arbitrary and could break a slow sender, and the two existing bounds already cap what is kept.

Closing needs explicit care, since returning no longer frees the slices. On a normal close the table is emptied before `None` is returned, which keeps the present comment's promise. On an abnormal close the error still propagates, but `ConnectionClosed` empties the table first. A cancellation is not a `ConnectionClosed`, so it passes through with the table intact, which is the point of the change. `ConnectionClosedOK` is a subclass of `ConnectionClosed`, so the normal case has to be told apart first, as it is now.

Tests should pin the interleaved case over two calls, and a receive cancelled between slices whose message completes in the next call. They should also cover a three-slice message abandoned for a two-slice one, and a slice with an invalid index that leaves an open message unharmed. One more should check that slices from one connection do not complete a message on its replacement, and another that a 65th unfinished message displaces the one whose last slice is oldest. The character bound is costly to reach in a test, so I would check that case with a few large pieces rather than many small ones.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,7 +51,7 @@
 constexpr long NOTICE_CODE = 4100;
 constexpr const char *NOTICE_ACK = "notice_ack";
 constexpr long long MAX_MESSAGE_CHARS = 256LL * 1024 * 1024;  // packed text of one message
-constexpr std::size_t MAX_UNFINISHED = 64;                    // unfinished messages per receive
+constexpr std::size_t MAX_UNFINISHED = 64;                    // unfinished messages per connection
 constexpr long long MAX_SLICES = (MAX_MESSAGE_CHARS + wp::SLICE_SIZE - 1) / wp::SLICE_SIZE;
 
 // Slices cut the Base64 text on whole groups of four characters, so every slice is the Base64
@@ -343,7 +344,11 @@
     return s;
 }
 
-// The unfinished messages of one receive call, bounded in number and in characters.
+// The unfinished messages of one connection, bounded in number and in characters. They outlive
+// the receive call that began them: a call ends with the first whole message, with a notice or
+// cancelled, and slices of other messages may be in by then. Where a bound is reached, the
+// messages that have waited longest for a slice make room: those are the likeliest to have been
+// given up by their sender.
 class reassembly {
 public:
     // Files one slice of a message of several slices. Returns the message's packed bytes once
@@ -354,12 +359,13 @@
                     " accepted)");
             return std::nullopt;
         }
+        // Checked against the slice's own total, before an open message can give way to it.
+        if (s.index < 0 || s.index >= s.total) {
+            dropped("slice index " + std::to_string(s.index) + " outside 0.." + std::to_string(s.total - 1));
+            return std::nullopt;
+        }
         auto found = find_or_open(std::make_pair(std::string(utf8_of(s.kind)), std::string(utf8_of(s.ident))), s.total);
         buffer &b = found->second;
-        if (s.index < 0 || s.index >= static_cast<long long>(b.places.size())) {
-            dropped("slice index " + std::to_string(s.index) + " outside 0.." + std::to_string(b.places.size() - 1));
-            return std::nullopt;
-        }
         place &p = b.places[static_cast<std::size_t>(s.index)];
         if (p.frame) {
             b.chars -= static_cast<long long>(p.piece.size());
@@ -370,10 +376,18 @@
         p = place{f.frame, s.piece, f.binary};
         b.chars += static_cast<long long>(s.piece.size());
         buffered_ += static_cast<long long>(s.piece.size());
-        if (buffered_ > MAX_MESSAGE_CHARS) {
+        b.order = order_++;  // the newest of all: never the longest waiting while others are open
+        if (b.chars > MAX_MESSAGE_CHARS) {
+            // Too large by itself: no other message has to go for it.
             close(found);
             dropped("unfinished messages exceed " + std::to_string(MAX_MESSAGE_CHARS) + " characters");
             return std::nullopt;
+        }
+        while (buffered_ > MAX_MESSAGE_CHARS) {
+            // This message fits, so others are open, and the longest waiting is one of them.
+            close(longest_waiting());
+            dropped("unfinished messages exceed " + std::to_string(MAX_MESSAGE_CHARS) +
+                    " characters; the one waiting longest was dropped");
         }
         if (b.filled < b.places.size()) {
             return std::nullopt;
@@ -408,26 +422,39 @@
     };
     using table = std::map<std::pair<std::string, std::string>, buffer>;
 
-    // The buffer of a message; a new one drops the oldest when MAX_UNFINISHED are open.
+    // The buffer of a message; a new one drops the longest waiting when MAX_UNFINISHED are open.
+    // An open message with another slice total is one that its sender gave up: its missing slices
+    // never come, so it is dropped and the new message gets a buffer of its own size.
     table::iterator find_or_open(const table::key_type &key, long long total) {
+        const std::size_t wanted = static_cast<std::size_t>(total);
         auto found = table_.find(key);
         if (found != table_.end()) {
-            return found;
+            const std::size_t open = found->second.places.size();
+            if (open == wanted) {
+                return found;
+            }
+            close(found);
+            dropped("an unfinished message of " + std::to_string(open) + " slices; one of " +
+                    std::to_string(wanted) + " slices took its place");
         }
         if (table_.size() >= MAX_UNFINISHED) {
-            auto oldest = table_.begin();
-            for (auto it = table_.begin(); it != table_.end(); ++it) {
-                if (it->second.order < oldest->second.order) {
-                    oldest = it;
-                }
-            }
-            close(oldest);
+            close(longest_waiting());
             dropped("too many unfinished messages; the oldest was dropped");
         }
         buffer b;
-        b.places.resize(static_cast<std::size_t>(total));
-        b.order = order_++;
-        return table_.emplace(key, std::move(b)).first;
+        b.places.resize(wanted);
+        return table_.emplace(key, std::move(b)).first;  // `add` gives it its order
+    }
+
+    // The open message whose last slice came first; at least one message is open.
+    table::iterator longest_waiting() {
+        auto longest = table_.begin();
+        for (auto it = table_.begin(); it != table_.end(); ++it) {
+            if (it->second.order < longest->second.order) {
+                longest = it;
+            }
+        }
+        return longest;
     }
 
     void close(table::iterator it) {
@@ -439,6 +466,27 @@
     long long buffered_ = 0;
     long order_ = 0;
 };
+
+// The attribute of a RemoteRelay that keeps its unfinished messages between receive calls: a
+// tuple of the connection they came on and the capsule that owns their `reassembly`. The
+// connection stands in the tuple, not in the capsule, where the garbage collector sees it.
+constexpr const char *UNFINISHED = "_unfinished_slices";
+
+// The capsule with the unfinished messages of the connection `ws`. Slices of an earlier
+// connection are never completed on a new one: another connection starts with an empty table.
+py::capsule unfinished_of(const py::object &self, const py::object &ws) {
+    py::object kept = pycall::attr_or(self, UNFINISHED, py::none());
+    if (PyTuple_CheckExact(kept.ptr()) && PyTuple_GET_SIZE(kept.ptr()) == 2 &&
+        PyTuple_GET_ITEM(kept.ptr(), 0) == ws.ptr()) {
+        PyObject *held = PyTuple_GET_ITEM(kept.ptr(), 1);  // borrowed
+        return py::reinterpret_borrow<py::capsule>(held);
+    }
+    auto fresh = std::make_unique<reassembly>();
+    py::capsule held(fresh.get(), [](void *p) { delete static_cast<reassembly *>(p); });
+    fresh.release();  // the capsule owns it now
+    self.attr(UNFINISHED) = py::make_tuple(ws, held);
+    return held;
+}
 
 // Where the first four separators of a frame are; fewer than four make a whole-message frame.
 std::optional<std::array<std::size_t, 4>> separators(std::string_view d) {
@@ -457,7 +505,10 @@
 coro receive_relay(py::object self) {
     py::object ws = ws_or_fail(self);
     static pycall::kept closed_ok{"websockets.exceptions", "ConnectionClosedOK"};
-    reassembly unfinished;
+    static pycall::kept closed{"websockets.exceptions", "ConnectionClosed"};
+    // What earlier calls on this connection left unfinished; `held` keeps it alive for this call.
+    const py::capsule held = unfinished_of(self, ws);
+    reassembly &unfinished = *held.get_pointer<reassembly>();
 
     for (;;) {
         py::object raw;
@@ -465,11 +516,17 @@
             raw = co_await ws.attr("recv")();
         } catch (py::error_already_set &e) {
             if (!e.matches(closed_ok())) {
+                // A broken connection completes nothing any more. Any other error, a cancelled
+                // wait above all, leaves the slices to the next call.
+                if (e.matches(closed())) {
+                    unfinished = reassembly();
+                }
                 throw;
             }
         }
         if (!raw || raw.is_none()) {
-            co_return py::none();  // a normal close; whatever was buffered is dropped
+            unfinished = reassembly();  // a normal close; whatever was buffered is dropped
+            co_return py::none();
         }
         const frame_bytes f = bytes_of(std::move(raw));
 
